The THTML_Process tests check little of what the class promises for broken templates. Broken rows are only required to raise EHTMLError, so a wrong message would pass, and a template author relies on that text to find the fault. Nothing checks the errors for a row without cells, an unclosed cell or a head without rows. Tag lookup and the two span readers are never tested directly, nor is an unclosed first cell or a body of several rows. Please cover these cases, with exact message texts for the errors, and keep the existing checks as strict as they are.

The row test loops over four malformed inputs and asserts only that process.Rows throws EHTMLError. EHTMLError is the type for structural faults in general, so this assertion cannot tell an unpaired row from any other fault. If Rows raised the message meant for a missing cell, the loop would still pass. The declaration of Rows promises the text "Непарные теги <TR>" when a "<tr" is not closed before the next one, and that text is what a template author has to work with.

The CellText test already does better. It catches the exception and compares the whole message, including the cell appended at the end. It does so with a try block of its own, which takes six lines for one check. Repeating that block for the other errors would bury the expected texts, so I want a small helper that runs a callable and returns the message of the EHTMLError it raises. The comparison then stays in the test, and a mismatch is reported at the line that states the expectation.

The helper must not let a missing exception slip through. When the call returns normally, it records a failure with ADD_FAILURE and returns an empty string, which also differs from each expected text. I catch only EHTMLError, so an exception of another class leaves the helper and fails the test. That keeps the CellText check as strict as its present form, where FAIL() covers the normal return and the catch clause names the same class.

For rows I keep the loop untouched and add two message checks, for "<tr><td>" and "<tr><tr></tr></tr>". Under the present lines, "<tr><td>" passes with an EHTMLError of any text; under the new lines it passes only with "Непарные теги <TR>". I leave the other two inputs to the type check. The documented condition speaks of a "<tr" that is not closed in time, and a stray "</tr>" or a closing tag without its '>' does not clearly fall under it. Pinning their text would be a guess.

Cells has two documented messages that suit the same treatment. For "<tr><td>a</tr>" the error is the text about the missing closing tag followed by the row itself, and the leading space of that text is part of the contract. For "<tr></tr>" it is the text about a row with no cell. The header also mentions messages for malformed spans but does not give their wording, so I leave those out. FirstCell treats the same unclosed row differently: it never throws and runs to the end of the row, so it should return "<td>a</tr>". Having both expectations side by side on one row shows the contrast.

The span readers deserve direct checks because their default differs from that of Cells. The present lines show that a cell without a colspan gets colSpan 1 from Cells, while ReadColSpan and ReadRowSpan are declared to return 0 when the attribute is absent. For "<td colspan=\"3\">a</td>" I therefore expect 3 from ReadColSpan and 0 from ReadRowSpan. The value is also meant to come from the opening tag, so the cell "<td>colspan=5</td>" should give 0, since there the word is only text.

Tag lookup gets its own test on "<track><TR a=1>x</TR >". The first tag takes positions 0 to 6, so the row tag begins at 7 and its closing tag at 16. Searching for "tr" from 0 must skip "<track>" and give 7, and searching from 7 must also give 7, because the start position is inclusive. The header does not say what FindTag returns when nothing is found, so I express absence through CountTags, which must give 0 for "td". TagAt is checked at 0 and at 16, where "tr" must not match but "track" and "/tr" must. These functions are static, so I call them through the class, and the opening comment about a const processor has to be reworded to stay true.

For column repetition, a head without a row should raise its own message, which has two blanks between "ни" and "одного"; I copy them as they stand. The present body checks pass one row at a time, so they do not show that a short row leaves the rows after it alone. With a block at start 1 and width 1 and one extra copy, a one-cell row followed by a two-cell row should keep the first row as it is. In the second row, the directive V should appear once as V^0^^ and once as V^1^^.

All of these expectations rest on the declared behaviour of THTML_Process and need nothing from production code. The expected messages go through _cp like the existing one, because the library holds its text as CP1251 bytes and a plain UTF-8 literal would not match.

@@ -1,7 +1,8 @@
 /*
  * Checks THTML_Process's scanning of table markup: splitting text into rows and cells with their
  * offsets and spans, copying a block of head and body columns, and finding a cell's visible text.
- * Malformed markup is expected to raise EHTMLError, and every call is made on a const processor.
+ * Malformed markup is expected to raise EHTMLError, with its exact message where that is documented.
+ * The static tag search is called through the class, everything else on a const processor.
  */
 #include "templates/HTMLProcess.h"
 
@@ -12,6 +13,32 @@
 
 namespace dz {
 namespace {
+
+// The message of the EHTMLError raised by `call`; a call that raises nothing fails the test.
+template <typename Call>
+std::string ErrorMessage(const Call& call) {
+  try {
+    call();
+  } catch (const EHTMLError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "EHTMLError expected";
+  return "";
+}
+
+TEST(HTMLProcess, TagsMatchWholeNamesInAnyCase) {
+  // "<track>" takes positions 0 to 6, "<TR a=1>" begins at 7 and "</TR >" at 16.
+  const std::string text = "<track><TR a=1>x</TR >";
+  EXPECT_EQ(THTML_Process::FindTag(text, "tr", 0), 7u);
+  EXPECT_EQ(THTML_Process::FindTag(text, "tr", 7), 7u);
+  EXPECT_EQ(THTML_Process::FindTag(text, "/tr", 0), 16u);
+  EXPECT_FALSE(THTML_Process::TagAt(text, 0, "tr"));
+  EXPECT_TRUE(THTML_Process::TagAt(text, 0, "track"));
+  EXPECT_FALSE(THTML_Process::TagAt(text, 16, "tr"));
+  EXPECT_TRUE(THTML_Process::TagAt(text, 16, "/tr"));
+  EXPECT_EQ(THTML_Process::CountTags(text, "tr"), 1u);
+  EXPECT_EQ(THTML_Process::CountTags(text, "td"), 0u);
+}
 
 TEST(HTMLProcess, RowsRunFromTrToTheEndOfTheClosingTag) {
   const THTML_Process process;
@@ -28,6 +55,8 @@
   for (const char* bad : {"<tr><td>", "</tr><tr></tr>", "<tr><tr></tr></tr>", "<tr></tr"}) {
     EXPECT_THROW(process.Rows(bad), EHTMLError) << bad;
   }
+  EXPECT_EQ(ErrorMessage([&] { process.Rows("<tr><td>"); }), "Непарные теги <TR>"_cp);
+  EXPECT_EQ(ErrorMessage([&] { process.Rows("<tr><tr></tr></tr>"); }), "Непарные теги <TR>"_cp);
 }
 
 TEST(HTMLProcess, CellsCountColumnPositionsAndSpans) {
@@ -43,6 +72,16 @@
   EXPECT_EQ(row.substr(cells[1].begin, cells[1].end - cells[1].begin), "<TD rowspan = 2 >b</TD>");
   EXPECT_EQ(process.FirstCell("<tr><td>&lt;#Repeat&gt;</td><td>z</td></tr>"), "<td>&lt;#Repeat&gt;</td>");
   EXPECT_EQ(process.FirstCell("<tr><th>x</th></tr>"), "");
+  // Cells rejects an unclosed cell, while FirstCell takes it to the end of the row.
+  const std::string unclosed = "<tr><td>a</tr>";
+  EXPECT_EQ(ErrorMessage([&] { process.Cells(unclosed); }),
+            std::string(" Не найден завершающий тег ячейки в строке "_cp) + unclosed);
+  EXPECT_EQ(process.FirstCell(unclosed), "<td>a</tr>");
+  EXPECT_EQ(ErrorMessage([&] { process.Cells("<tr></tr>"); }), "Ряд не содержит ни одной ячейки"_cp);
+  // The readers give 0 for an absent attribute and look at the opening tag, not at the text.
+  EXPECT_EQ(process.ReadColSpan("<td colspan=\"3\">a</td>"), 3);
+  EXPECT_EQ(process.ReadRowSpan("<td colspan=\"3\">a</td>"), 0);
+  EXPECT_EQ(process.ReadColSpan("<td>colspan=5</td>"), 0);
 }
 
 TEST(HTMLProcess, HeadColumnsKeepRowsAlignedUnderRowspans) {
@@ -63,6 +102,12 @@
             "td>\n</tr>");
   // A row with too few cells to hold the block comes back unchanged.
   EXPECT_EQ(process.RepeatBodyColumns("<tr><td>short</td></tr>", block, 1), "<tr><td>short</td></tr>");
+  // A short row does not keep the row after it from being repeated.
+  const TColumnBlock single{1, 1};
+  EXPECT_EQ(process.RepeatBodyColumns("<tr><td>t</td></tr>\n<tr><td>d</td><td>&lt;#V&gt;</td></tr>", single, 1),
+            "<tr><td>t</td></tr>\n<tr><td>d</td><td>&lt;#V^0^^&gt;</td><td>&lt;#V^1^^&gt;</td></tr>");
+  EXPECT_EQ(ErrorMessage([&] { process.RepeatHeadColumns("<thead></thead>", 2, block); }),
+            "Шаблон не содержит ни  одного ряда в таблице"_cp);
 }
 
 TEST(HTMLProcess, CellTextIsTheFirstVisibleText) {
@@ -71,12 +116,8 @@
   // its trailing blank is dropped.
   EXPECT_EQ(process.CellText("<td> <b>  </b><nobr> 1 200,50 </nobr></td>"), " 1 200,50");
   EXPECT_EQ(process.CellText("<td></td>"), "");
-  try {
-    process.CellText("<td><b");
-    FAIL();
-  } catch (const EHTMLError& e) {
-    EXPECT_EQ(e.Message(), std::string("Структура теговых скобок < > неверная в строке: "_cp) + "<td><b");
-  }
+  EXPECT_EQ(ErrorMessage([&] { process.CellText("<td><b"); }),
+            std::string("Структура теговых скобок < > неверная в строке: "_cp) + "<td><b");
 }
 
 }  // namespace
